The layout tracking tests check that a behaviour hears onLayoutChanged when its rectangle gets wider, but they say little else about that call. A change of height alone, a change of both dimensions at once, a plain move and a parent's resize are not checked for what listeners hear, and neither are frames where only the world churns. Please extend the tests to cover these cases. Game code may redo costly work on this call, so a missing call leaves stale content and a spurious one wastes frames.

The test AResizeIsToldToTheBehavioursOfTheRectangle declares a local Listener that counts onLayoutChanged calls, puts it on inner, sets the size to {300, 100} and expects one call. Five further frames must add no call. That establishes that a resize is reported once, but the only resize it makes is a change of width. The header comment of the file also speaks only of whether a layout happens and whether it is the one a fresh layout would give, not of what behaviours are told.

The contract in the headers is more precise than that. Component.h describes onLayoutChanged as the call for a layout rectangle that changed size, and UiRect keeps both a notified width and a notified height. A comparison that forgot the height would still pass today, because the size {300, 100} differs from the starting size in its width only. A notification sent after any layout at all could also pass, because the test never moves the rectangle while the listener is counting.

I keep the present sequence and continue it. After the quiet frames, told stands at 1 and the size is {300, 100}. Setting size.y to 150 leaves the width at 300, so the count has to reach 2 in the next frame, and an implementation that looks only at the width would stay at 1. Then {240, 120} changes both dimensions together, and the count has to reach 3, not 4, because the call belongs to the rectangle and not to each dimension. Five more frames must leave it at 3.

The move needs a test of its own, since its point is that nobody is told. Inner goes from 50 to -120 across and from 0 to 40 up, so its pixel rectangle should shift by 170 to the left while told stays 0. I check the x coordinate as well as the count, because a count of 0 alone would also hold if the move had never been laid out. Moving panel afterwards carries inner along without touching inner's own transform, and this must not count as a resize either.

Rounding deserves care here. The fixture's screen is 1280 by 720 and the canvas reference is 1920 by 1080, so a canvas unit is two thirds of a pixel. If the width in pixels comes from subtracting two rounded edges, a move could alter its last bit, and the test would then be about floating point instead of notifications. Setting the screen to 1920 by 1080 makes one unit one pixel, and the whole numbers used in these tests stay exact. The screen change itself may be reported, so I let it settle before the listener is attached.

A parent's resize is the case where the report has to reach an object whose own fields did not change. A child stretched over inner takes its size from the parent, so when inner grows from 200 by 100 to 300 by 140 the child grows too, and its listener must hear one call. The button in inner has a size of its own and keeps it, so its listener must hear none. Putting both in one test separates a notification based on the resulting size from one that simply goes to the whole subtree or only to the object that was edited.

The stretched child is created inside that test, and its first layout may well be reported as a change of size. Its listener is therefore added only after two frames, and both counts are checked to be 0 before the parent is resized. Without that, an expected count of 1 could be met by the wrong event.

The quiet-frame test is the natural place for the last case. It already compares the layout count before and after the churning world, so a listener on inner that must still read 0 adds the behaviour's side of the same promise. Attaching a component to a laid-out object may itself call for a layout, so the listener goes on first and two frames pass before the count is taken. The existing comparison then keeps its meaning.

With four tests using it, the listener type belongs in the fixture, not in one test body. I considered a helper that attaches a listener and resets its count, but the existing test relies on a listener that nobody resets, and hiding the settling frames would make the ordering harder to read. Only the type moves; each test attaches its own instance. I also considered adding an expected number of calls to the table of changes, but its cases build on one another, so those numbers would depend on the order of the table.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The header comment gains a sentence about being told of a change of size, since the file now covers that on purpose.

@@ -1,7 +1,8 @@
 // The UI lays out again only when something it lays out changed. These tests
 // make each kind of change and check that the next frame's layout is the one
 // a fresh layout would give, and that frames where nothing of the UI changed
-// (while the world around it churns) do no layout at all.
+// (while the world around it churns) do no layout at all. They also check that
+// a behaviour is told when its rectangle changes size, and not when it moves.
 #include "platform/ui/UiTestFixture.h"
 
 #include <functional>
@@ -18,6 +19,12 @@
 // bar's value has to move the list's content.
 class UiLayoutTracking : public UiFixture {
 protected:
+    /// Counts how often its object's rectangle is reported to have changed size.
+    struct Listener : Behaviour {
+        int told = 0;
+        void onLayoutChanged() override { ++told; }
+    };
+
     void SetUp() override {
         UiFixture::SetUp();
         panel = object("Panel", nullptr, {0, 0}, {600, 400});
@@ -48,6 +55,9 @@
 };
 
 TEST_F(UiLayoutTracking, QuietFramesLayNothingOutWhileTheWorldChurns) {
+    auto* l = inner->addComponent<Listener>();
+    // Adding a component may itself call for a layout, so that is over before the count is taken.
+    frames(2);
     const int64_t before = ui->layoutCount();
     GameObject* world = engine->createObject("World");
     // Nothing made here has a UiRect or a Canvas, so creating, moving, destroying and toggling it
@@ -63,6 +73,7 @@
         frames(1);
     }
     EXPECT_EQ(ui->layoutCount(), before);
+    EXPECT_EQ(l->told, 0);
     EXPECT_TRUE(ui->layoutUpToDate());
     // A click still finds the button without a fresh layout.
     const UiPixelRect r = tapTarget->gameObject().getComponent<UiRect>()->pixelRect();
@@ -149,10 +160,6 @@
 }
 
 TEST_F(UiLayoutTracking, AResizeIsToldToTheBehavioursOfTheRectangle) {
-    struct Listener : Behaviour {
-        int told = 0;
-        void onLayoutChanged() override { ++told; }
-    };
     auto* l = inner->addComponent<Listener>();
     // Adding the listener to an object that is already laid out must not count as a resize, so
     // these frames leave it at 0.
@@ -166,6 +173,53 @@
     EXPECT_EQ(l->told, 1);
     frames(5);
     EXPECT_EQ(l->told, 1);
+    // The height counts on its own too: 100 to 150, with the width left at 300.
+    inner->getComponent<UiRect>()->size.y = 150;
+    frames(1);
+    EXPECT_EQ(l->told, 2);
+    // Both dimensions at once are still one change.
+    inner->getComponent<UiRect>()->size = {240, 120};
+    frames(1);
+    EXPECT_EQ(l->told, 3);
+    frames(5);
+    EXPECT_EQ(l->told, 3);
+}
+
+TEST_F(UiLayoutTracking, AMoveIsNotToldAsAResize) {
+    // One canvas unit is one pixel at this size, so whole numbers stay exact and rounding cannot
+    // pass for a change of size.
+    Screen::setSize(1920, 1080);
+    frames(2);
+    auto* l = inner->addComponent<Listener>();
+    frames(2);
+    const UiPixelRect was = inner->getComponent<UiRect>()->pixelRect();
+    // From 50 to -120 across: the rectangle must follow, or the silence would prove nothing.
+    inner->transform().setLocalPosition({-120, 40, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(inner->getComponent<UiRect>()->pixelRect().x, was.x - 170);
+    EXPECT_EQ(l->told, 0);
+    // Carried along by its parent.
+    panel->transform().setLocalPosition({30, 30, 0});
+    frames(1);
+    EXPECT_EQ(l->told, 0);
+}
+
+TEST_F(UiLayoutTracking, AParentsResizeIsToldToTheChildThatGrowsWithIt) {
+    Screen::setSize(1920, 1080);  // whole pixels, as above
+    GameObject* filler = object("Filler", inner, {0, 0}, {0, 0});
+    filler->getComponent<UiRect>()->stretch();
+    // The filler's first layout may be reported, so its listener comes after it.
+    frames(2);
+    auto* grows = filler->addComponent<Listener>();
+    auto* keeps = tapTarget->gameObject().addComponent<Listener>();
+    frames(2);
+    EXPECT_EQ(grows->told, 0);
+    EXPECT_EQ(keeps->told, 0);
+    // Inner grows from 200 by 100; the button in it has a size of its own and keeps it.
+    inner->getComponent<UiRect>()->size = {300, 140};
+    frames(1);
+    EXPECT_EQ(grows->told, 1);
+    EXPECT_EQ(keeps->told, 0);
 }
 
 } // namespace
